The step header's rebuild is hard to change safely. The pixel sizes 24 and 13 are repeated wherever a text is measured and again wherever it is shown, so changing one place alone would clip or misplace the text. The bracket drawing, the label set-up and the connector placement are all spelled out inline, and the rule for showing a connector's fill exists twice. Please restructure this so that each size, the circle glyph and the fill rule are stated once. The header must look and behave exactly as it does now, with the same child object names.

The header depends on an agreement between two kinds of code. `circleSize`, `numberHeight` and `titleSize` measure text, and `rebuild` later shows the same text in rectangles that come from those measurements. The agreement only holds when both sides use the same font size and the same characters. At present nothing enforces that except literals that happen to match.

The size 24 is written in `circleSize` and again where the circle label gets its font. The size 13 is written in `numberHeight`, in `titleSize`, on the digit, on the title, on the part name, and once more for the part name's height. The glyph "●" is written twice in `circleSize` and once in `rebuild`. If someone raised the digit size to 15 on the label and overlooked `numberHeight`, the label would keep a height measured for 13 and could cut the digit off. The compiler would have nothing to say about it.

The second weakness is the shape of `rebuild` itself. It paints the brackets, colours and places the connector panels, and then configures four kinds of label one setter at a time. Every label goes through the same sequence of text, font, alignment, optional style sheet, geometry and show. What really differs between a digit and a title is hidden among calls that are identical, so a reader has to compare the blocks to find it.

The third is the connector fill. `rebuild` places the navy panel and makes it visible only when `c.fill > 0`, and `setConnectorFill` resizes the same panel and applies the same test to `width`. The object name pattern `Blue%1Pnl` is also written in both. The launcher uses `setConnectorFill` to fade the first connector between rebuilds, so the two paths act on the same widget and should not be able to drift apart. If the name changed in only one of them, `findChild` would return null and the fade would silently do nothing.

I put the shared knowledge into the anonymous namespace. `kGlyphPx` and `kTextPx` hold the two sizes, `circleGlyph` returns the glyph, and `fillName` builds the navy panel's name from the 1-based connector number. `showText` carries the common label sequence, `setFill` the fill rule, `showConnector` the track together with its fill, and `bracketPixmap` the drawing. `rebuild` is then left with looking up children by name and saying which text goes in which rectangle.

Private member functions would be the other obvious form, but they would have to be declared in the class, and none of these helpers needs access to the panel's state. They work on widgets and layout values that are handed to them. `label` and `panel` do need the panel, because they search and create its children, so those lookups stay in `rebuild` and the helpers receive the result. This keeps the class interface as it is.

I also consider a table of text styles with one entry per label kind. It would hold only a size and a style sheet, and the circle's sheet depends on `c.colour` for each circle, so the table would need an exception straight away. Plain parameters to `showText` are shorter and keep the differences visible at the call.

The title label is the one case that does not fit the common sequence, because it sets no style sheet today. I let an empty style mean that the label's style sheet is not touched, so the title passes `QString()` and gets no `setStyleSheet` call, just as before. The circle, the digit and the part name pass the same strings that they use now.

Stacking order needs care. The digit label is raised after it is shown, and the title label is looked up only after that, so on first creation the title is made after the raise. I keep that order. For the same reason I do not bundle the three labels into one helper call with three lookups as arguments, because C++ does not fix the order in which function arguments are evaluated, and the children could then be created in a different order.

The pixmap has a trap of its own. The present code closes the `QPainter` in an inner block before the pixmap is handed to the label. A function that returns the pixmap while the painter is still alive would rely on the compiler eliding the copy or move. So `bracketPixmap` keeps the inner block, and painting has ended before the return statement. The polyline points, the pen and the white background are the same values as before.

For `setFill` I use `setGeometry(0, 0, width, height)` in both paths. `rebuild` already places the navy panel at 0, 0, so repeating that position in `setConnectorFill`, where only `resize` is called now, does not move anything. `setConnectorFill` passes `blue->height()`, so the height is still kept. It also still does nothing when no panel of that name exists.

Take a connector with width 40, fill 20 and a connector height of 4. Under the present lines the silver panel is 40 by 4, and the navy child sits at 0, 0 with size 20 by 4 and is visible. Under the new lines `showConnector` gives the silver panel the same rectangle, and `setFill(blue, 20, 4)` gives the navy one the same rectangle and visibility. A following `setConnectorFill(1, 40)` makes the navy panel 40 by 4 in both versions, and `setConnectorFill(1, 0)` hides it in both.

For text, take the title "A\r\nB". Now it is converted by `titleText`, measured at 13 and shown at 13, where the two numbers are separate literals. Afterwards the conversion is the same and both uses read `kTextPx`, so the label receives "A\nB" in the rectangle that the layout derived for it. The part name's height becomes `numberHeight()`, which is the same `QFontMetrics` height at 13 that the loop works out for itself today.

Since the outcome should be identical, a test should pin the things that a restructuring can break. After a rebuild it should check the text, font pixel size and geometry of `MidashiEllipse1Lbl`, `Midashi1Lbl`, `MidashiTitle1Lbl` and `BuName1Lbl`, and that the title has an empty style sheet. It should also check that `Blue1Pnl` is a child of `Gray1Pnl`, and that it is hidden at width 0 and shown at a positive width, both through `rebuild` and through `setConnectorFill`. Reading a bracket pixel at y 40 from the canvas pixmap would cover the drawing.

@@ -18,8 +18,18 @@
 namespace kt {
 namespace {
 
-// Every header text uses the UI font family at a fixed pixel size: 24 for the circle glyph and 13
-// for digits, titles and part names.
+// Pixel sizes of the header texts. Measuring and showing both use these, so a label always fits
+// the size the layout was given for it.
+constexpr int kGlyphPx = 24;  // the circle glyph
+constexpr int kTextPx = 13;   // digits, titles and part names
+
+// The circle itself is a character, measured by circleSize and shown by rebuild.
+QString circleGlyph() { return QStringLiteral("●"); }
+
+// Object name of the navy fill of connector k (1-based).
+QString fillName(int k) { return QStringLiteral("Blue%1Pnl").arg(k); }
+
+// Every header text uses the UI font family at one of the fixed pixel sizes above.
 QFont headerFont(int px) {
   QFont f(chooseUiFontFamily());
   f.setPixelSize(px);
@@ -36,6 +46,50 @@
 // The layout marks title line breaks with "\r\n", while QLabel and QFontMetrics break on "\n";
 // converting in one place keeps the measured size and the shown text the same.
 QString titleText(const std::string& t) { return QString::fromStdString(t).replace("\r\n", "\n"); }
+
+// Shows a centred header text in the rectangle r. An empty style leaves the label's style sheet
+// untouched.
+void showText(QLabel* l, const QString& text, int px, const QString& style, const QRect& r) {
+  l->setText(text);
+  l->setFont(headerFont(px));
+  l->setAlignment(Qt::AlignCenter);
+  if (!style.isEmpty()) l->setStyleSheet(style);
+  l->setGeometry(r);
+  l->show();
+}
+
+// The fill is anchored at the track's left edge and hidden while it has no width.
+void setFill(QWidget* blue, int width, int height) {
+  blue->setGeometry(0, 0, width, height);
+  blue->setVisible(width > 0);
+}
+
+// The silver panel is the track and its navy child is the fill; for example, a width of 40 with a
+// fill of 20 colours the left half navy.
+void showConnector(QWidget* gray, QWidget* blue, const StepConnector& c, int height) {
+  gray->setPalette(QPalette(rgb(kStepSilver)));
+  gray->setGeometry(c.left, c.top, c.width, height);
+  blue->setPalette(QPalette(rgb(kStepNavy)));
+  setFill(blue, c.fill, height);
+  gray->show();
+}
+
+// The part brackets on a white ground of the panel's size: one-pixel gray polylines running from
+// y 64 up to y 40 and across, using the fixed heights that PartBracket documents.
+QPixmap bracketPixmap(const StepHeaderLayout& l) {
+  QPixmap canvas(l.panelWidth, l.panelHeight);
+  canvas.fill(Qt::white);
+  {
+    // The painter must be finished before the pixmap is returned.
+    QPainter p(&canvas);
+    p.setPen(QPen(rgb(kStepGray), 1));
+    for (const auto& b : l.brackets) {
+      const QPoint pts[] = {{b.a, 64}, {b.a, 40}, {b.b, 40}, {b.b, 64}};
+      p.drawPolyline(pts, 4);
+    }
+  }
+  return canvas;
+}
 
 }  // namespace
 
@@ -71,15 +125,15 @@
 // The height is the larger of the line height and the glyph's bounding box, so a glyph taller than
 // the line is not clipped.
 Size StepHeaderPanel::circleSize() const {
-  const QFontMetrics fm(headerFont(24));
-  const QRect r = fm.boundingRect(QStringLiteral("●"));
-  return {fm.horizontalAdvance(QStringLiteral("●")), std::max(fm.height(), r.height())};
-}
-
-int StepHeaderPanel::numberHeight() const { return QFontMetrics(headerFont(13)).height(); }
+  const QFontMetrics fm(headerFont(kGlyphPx));
+  const QRect r = fm.boundingRect(circleGlyph());
+  return {fm.horizontalAdvance(circleGlyph()), std::max(fm.height(), r.height())};
+}
+
+int StepHeaderPanel::numberHeight() const { return QFontMetrics(headerFont(kTextPx)).height(); }
 
 Size StepHeaderPanel::titleSize(const std::string& title) const {
-  const QFontMetrics fm(headerFont(13));
+  const QFontMetrics fm(headerFont(kTextPx));
   // The 2000 by 2000 box is only there so that short titles do not wrap; the rectangle returned
   // spans every line of a "\n" title.
   const QRect r = fm.boundingRect(QRect(0, 0, 2000, 2000), Qt::AlignCenter, titleText(title));
@@ -103,75 +157,38 @@
   const StepHeaderLayout& l = layout_;
 
   setGeometry(l.panelLeft, 0, l.panelWidth, l.panelHeight);
-  QPixmap canvas(l.panelWidth, l.panelHeight);
-  canvas.fill(Qt::white);
-  {
-    QPainter p(&canvas);
-    // Brackets are one-pixel gray polylines running from y 64 up to y 40 and across, using the
-    // fixed heights that PartBracket documents.
-    p.setPen(QPen(rgb(kStepGray), 1));
-    for (const auto& b : l.brackets) {
-      const QPoint pts[] = {{b.a, 64}, {b.a, 40}, {b.b, 40}, {b.b, 64}};
-      p.drawPolyline(pts, 4);
-    }
-  }
   canvas_->setGeometry(0, 0, l.panelWidth, l.panelHeight);
-  canvas_->setPixmap(canvas);
+  canvas_->setPixmap(bracketPixmap(l));
   // Lowered so that the connector panels and labels are drawn over the bracket lines.
   canvas_->lower();
 
   for (std::size_t i = 0; i < l.connectors.size(); ++i) {
-    const auto& c = l.connectors[i];
-    const QString k = QString::number(i + 1);
-    // The silver panel is the track and the navy child is the fill, anchored at the track's left
-    // edge; for example, a width of 40 with a fill of 20 colours the left half navy.
+    const int k = static_cast<int>(i) + 1;
     QWidget* gray = panel(QStringLiteral("Gray%1Pnl").arg(k), this);
-    gray->setPalette(QPalette(rgb(kStepSilver)));
-    gray->setGeometry(c.left, c.top, c.width, in.connectorHeight);
-    QWidget* blue = panel(QStringLiteral("Blue%1Pnl").arg(k), gray);
-    blue->setPalette(QPalette(rgb(kStepNavy)));
-    blue->setGeometry(0, 0, c.fill, in.connectorHeight);
-    blue->setVisible(c.fill > 0);
-    gray->show();
+    showConnector(gray, panel(fillName(k), gray), l.connectors[i], in.connectorHeight);
   }
   for (std::size_t i = 0; i < l.circles.size(); ++i) {
     const auto& c = l.circles[i];
     const QString k = QString::number(i + 1);
-    QLabel* circle = label(QStringLiteral("MidashiEllipse%1Lbl").arg(k));
-    circle->setText(QStringLiteral("●"));
-    circle->setFont(headerFont(24));
-    circle->setAlignment(Qt::AlignCenter);
-    circle->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(rgb(c.colour).name()));
-    circle->setGeometry(c.left, c.top, in.circle.width, in.circle.height);
-    circle->show();
+    showText(label(QStringLiteral("MidashiEllipse%1Lbl").arg(k)), circleGlyph(), kGlyphPx,
+             QStringLiteral("color: %1; background: transparent;").arg(rgb(c.colour).name()),
+             QRect(c.left, c.top, in.circle.width, in.circle.height));
     // The digit shares the circle's column and width, and raise puts the white digit above the
     // circle label.
     QLabel* number = label(QStringLiteral("Midashi%1Lbl").arg(k));
-    number->setText(QString::fromStdString(c.number));
-    number->setFont(headerFont(13));
-    number->setAlignment(Qt::AlignCenter);
-    number->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
-    number->setGeometry(c.left, c.numberTop, in.circle.width, in.numberHeight);
-    number->show();
+    showText(number, QString::fromStdString(c.number), kTextPx,
+             QStringLiteral("color: white; background: transparent;"),
+             QRect(c.left, c.numberTop, in.circle.width, in.numberHeight));
     number->raise();
-    QLabel* title = label(QStringLiteral("MidashiTitle%1Lbl").arg(k));
-    title->setText(titleText(c.title));
-    title->setFont(headerFont(13));
-    title->setAlignment(Qt::AlignCenter);
-    title->setGeometry(c.titleLeft, c.titleTop, c.titleSize.width, c.titleSize.height);
-    title->show();
+    showText(label(QStringLiteral("MidashiTitle%1Lbl").arg(k)), titleText(c.title), kTextPx, QString(),
+             QRect(c.titleLeft, c.titleTop, c.titleSize.width, c.titleSize.height));
   }
   for (std::size_t i = 0; i < l.brackets.size(); ++i) {
     const auto& b = l.brackets[i];
     // The white background hides the bracket's horizontal line behind the part name.
-    QLabel* name = label(QStringLiteral("BuName%1Lbl").arg(i + 1));
-    name->setText(QString::fromStdString(b.name));
-    name->setFont(headerFont(13));
-    name->setAlignment(Qt::AlignCenter);
-    name->setStyleSheet(QStringLiteral("background: white;"));
-    const int h = QFontMetrics(headerFont(13)).height();
-    name->setGeometry(b.labelLeft, b.labelTop, b.labelWidth, h);
-    name->show();
+    showText(label(QStringLiteral("BuName%1Lbl").arg(i + 1)), QString::fromStdString(b.name), kTextPx,
+             QStringLiteral("background: white;"),
+             QRect(b.labelLeft, b.labelTop, b.labelWidth, numberHeight()));
   }
   return layout_;
 }
@@ -180,10 +197,7 @@
 // navy panel is a child of its silver track. Before any rebuild nothing is found and nothing
 // changes.
 void StepHeaderPanel::setConnectorFill(int k, int width) {
-  if (auto* blue = findChild<QWidget*>(QStringLiteral("Blue%1Pnl").arg(k))) {
-    blue->resize(width, blue->height());
-    blue->setVisible(width > 0);
-  }
+  if (auto* blue = findChild<QWidget*>(fillName(k))) setFill(blue, width, blue->height());
 }
 
 }  // namespace kt
